When a learner window closes while a ranking or typology run is under way, it must leave that run's files alone. The test for this has no file held by Rank open at that point, and it closes just the GLA window. Please cover Rank's files and the Noisy Harmonic Grammar window in that situation, and show that the ordinary closing rule returns once the run is over.

The last part of this test sets RunInProgress and closes the GLA window with three files open: file 1 under "GLA", file 4 without an owner, and file 3, which belongs to neither window. It then expects files 3 and 4 to remain. The introductory comment says that a closing window normally takes Rank's files too, so Rank's files are another group whose treatment has to change while a run is going on. No such file is open in that part.

The gap matters because files owned by Rank are probably the result files of the very run that has yielded. Closing them would leave that run writing to channels that no longer exist. Suppose CloseGradualLearnerFiles spared files without an owner during a run but still closed Rank's. With the present lines, the open numbers would be 3 and 4, exactly as expected, and the test would pass. With a file 5 opened under "Rank" and a file 2 under "NoisyHarmonicGrammar", the same fault leaves 2, 3 and 4, while the test expects 2, 3, 4 and 5, so it fails.

I want both windows to close during the run. After GLAWindow has taken file 1, closing NHGWindow should take file 2 and leave 3, 4 and 5. That shows the restriction for the second learner as well, and it shows that each window still takes its own file during a run. The declaration of CloseGradualLearnerFiles states this rule: while a ranking or typology run is under way, a window closes only its own files. The expectations therefore follow from documented behaviour and do not ask for anything new.

The end of the run deserves a check too. When RunInProgress goes back to false, closing the GLA window again should take files 4 and 5 and leave only file 3. By then the window has no file of its own open, so whatever closes there closes because of the ordinary rule. Without this step, the test would not show that the sparing depends on the flag's current value.

I considered a separate test, but the state at this point is already what I need: only file 3 is open, and the preceding lines have just shown the rule without a run. Continuing from there keeps the two halves of the rule side by side and avoids repeating the setup. Numbers 1, 2, 4 and 5 are free again, because the check just before expects only 3 to be open. The introductory comment describes only the ordinary rule, so it should also mention the exception during a run. The check that file 4 survives stays in place as part of the longer lists.

@@ -455,7 +455,9 @@
 }
 
 // A closing window takes its own files, those without an owner and those of Rank, but leaves the
-// files held under another learner's name.
+// files held under another learner's name. While a ranking or typology run is under way it takes
+// its own files only, since those without an owner and those of Rank may be the ones that run is
+// still writing.
 TEST_F(GradualRunDriver, ClosingAWindowSparesTheFilesAnotherLearnerWindowHolds) {
     std::filesystem::create_directories(T.State.File.OutputFolder);
     const std::string folder = T.State.File.OutputFolder;
@@ -472,14 +474,26 @@
     // The second window closes its own file 2; file 3 belongs to neither window and remains.
     EXPECT_EQ((std::vector<int>{3}), T.Files.OpenNumbers());
 
-    // A typology run that yields keeps its files when a learner window closes meanwhile.
+    // A ranking or typology run that yields keeps its files when a learner window closes meanwhile.
+    // File 3 is still open from above; the other four are opened again under the same owners.
     T.Files.OpenForOutput(1, folder + "a.txt", "GLA");
+    T.Files.OpenForOutput(2, folder + "b.txt", "NoisyHarmonicGrammar");
     T.Files.OpenForOutput(4, folder + "d.txt");
+    T.Files.OpenForOutput(5, folder + "e.txt", "Rank");
     T.State.RunInProgress = true;
     CloseGradualLearnerFiles(T.State, GLAWindow.L);
-    // While a run is in progress the file without an owner is spared: 4 stays open this time, and
-    // only the window's own file 1 is closed.
-    EXPECT_EQ((std::vector<int>{3, 4}), T.Files.OpenNumbers());
+    // While a run is in progress the file without an owner and that of Rank are spared: 4 and 5
+    // stay open this time, and only the window's own file 1 is closed.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), T.Files.OpenNumbers());
+    CloseGradualLearnerFiles(T.State, NHGWindow.L);
+    // The other window is held to the same rule and closes only its own file 2.
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), T.Files.OpenNumbers());
+
+    // Once the run is over, a closing window takes the files without an owner and those of Rank
+    // again, even when it has no file of its own left.
+    T.State.RunInProgress = false;
+    CloseGradualLearnerFiles(T.State, GLAWindow.L);
+    EXPECT_EQ((std::vector<int>{3}), T.Files.OpenNumbers());
 }
 
 // The learning time is the time that passed, whatever the clock of the day says: at midday the
